Two tests each build the same full "Crowded" chat of eight members by hand, and a single line number is the difference that matters between them. Describe that chat once for both, so that the stale entry on the caller's line stands out and the two setups cannot drift apart.

AStaleEntryAndAFullChatBothShowTheirTexts and AFullChatGivesTheMenuForPercentAndEndsForHash both declare a slots vector, loop i from 1 to 8 over memberSlot with a screen height of 24, and store the result as chat 2 with the header "20:00:00", "Crowded". The copies differ in two ways. The first names arbitrarily start with "User" in one and "U" in the other, and the stale-entry test gives member 5 line 3 through a conditional inside the call. That conditional is the whole point of the first test, yet it is easy to miss at the end of a long argument list.

I put the setup into Menu as crowdChatB, because Menu already prepares chats 2 and 3 with putChat and both tests start from a Menu. The line of the fifth member is the single thing a test needs to choose, so it is the parameter, with 25 as the default. A free function that returns the slots would also remove the loop, but each test would still have to repeat the header and the putChat call. A boolean for "stale" would hide the number that matters, since line 3 is the caller's own line in the fixture.

With the present loops, i = 5 gives line 3 in the stale-entry test and 20 + 5 = 25 in the direct-chat test. With the helper, crowdChatB(3) gives 3 and crowdChatB() gives 25, while i = 1 and i = 8 still give 21 and 28 in both. The one value that changes is the first name in the direct-chat test, for example "User1" where it is "U1" now. That test waits for the menu prompt or for the text that the chat is full, so the name should not affect it.

The chat still has to be replaced before the menu runs, so each call stays directly after the Menu is created, inside the loop in the direct-chat test. No expectation changes, and the existing checks on both refusal texts and on the direct chat already pin down what the helper must produce.

@@ -39,6 +39,16 @@
     int chosen = -1;
     const int level = run([&] { chosen = chatMenu(door); });
     return level == -1 ? chosen : -1;
+  }
+  // Replaces chat B by a full one: eight members with 24-line screens, on the BBS lines 21 to 28.
+  // A test can put the fifth member on another line.
+  void crowdChatB(int fifthLine = 25) {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= 8; ++i) {
+      const int line = i == 5 ? fifthLine : 20 + i;
+      slots.push_back(memberSlot("User" + std::to_string(i), "", i, 24, line));
+    }
+    putChat(2, chatHeader(1, 0, 0, "20:00:00", "Crowded"), slots);
   }
   // Screen rows count from 1 and the vector from 0, so index 6 in the tests is row 7. Trailing
   // blanks are cut, which is why the expected texts have none.
@@ -293,10 +303,8 @@
 
 TEST(ChatDetails, AStaleEntryAndAFullChatBothShowTheirTexts) {
   Menu f;
-  std::vector<std::string> slots;
-  for (int i = 1; i <= 8; ++i)
-    slots.push_back(memberSlot("User" + std::to_string(i), "", i, 24, i == 5 ? 3 : 20 + i));
-  f.putChat(2, chatHeader(1, 0, 0, "20:00:00", "Crowded"), slots);
+  // Line 3 is the caller's own, so the fifth member is the stale entry.
+  f.crowdChatB(3);
   std::vector<std::string> refusal;
   f.then(menuPrompt, "B").then("[J] Join", "J");
   f.then("Press [ENTER] to continue", "").check([&] { refusal = f.rows(); });
@@ -347,9 +355,7 @@
 TEST(DirectChat, AFullChatGivesTheMenuForPercentAndEndsForHash) {
   for (bool soft : {true, false}) {
     Menu f;
-    std::vector<std::string> slots;
-    for (int i = 1; i <= 8; ++i) slots.push_back(memberSlot("U" + std::to_string(i), "", i, 24, 20 + i));
-    f.putChat(2, chatHeader(1, 0, 0, "20:00:00", "Crowded"), slots);
+    f.crowdChatB();
     f.door.session.directChat = 2;
     f.door.session.directChatSoft = soft;
     if (soft) {
